Several labels on the class's prediction chart cannot be relied on when it is projected. A title wider than the chart loses text at both ends. Bins narrower than 0.01 show the same number under neighbouring edges. Edge labels are spaced for an assumed text width, so they can be cut off, run past the chart, or be skipped although there is room. Please make the title fit its line, give the edges enough decimals to differ for bins down to a millionth wide, and show as many whole edge labels as fit inside the chart.

The labels of this chart are placed by assumption, and nothing measures the texts that are actually drawn. The title's font size comes from `area.height()` alone, the decimals of an edge stop at two, and the spacing of the edges comes from the sample string `-000.0 `. Each assumption holds for an ordinary class in a wide window and fails outside that. The presentation window passes a rectangle as wide as the window that starts at x = 0, so a label that runs past the area's left side is simply lost.

The title is drawn with `Qt::AlignHCenter` into a rectangle as wide as the area, and `QPainter` clips text to that rectangle unless it is told otherwise. With an area 480 pixels high the font is 40 pixels. If the title measures 900 pixels in that font and the area is 600 wide, 150 pixels disappear on each side. Shrinking the font for the whole chart would solve this, but it would also shrink the counts and the edges, which have no width problem with the title. I prefer to give the title alone a smaller size and keep the chart's own font for everything else.

The title needs a lower limit, and the present code already has one: the chart never uses less than 12 pixels. I give that number a name and use it for both purposes. If the title is still too wide at 12 pixels, it is elided in the middle, because its end carries the number of predictions and its start says what the chart is. `elidedText` returns a fitting title unchanged, so an ordinary title looks the same as today.

The decimals are a plain error for fine bins. `edge` chooses none, one or two, so any width below 0.1 gets two. With edges starting at 1.2 and a width of 0.002, the first three edges are 1.200, 1.202 and 1.204, and all three are shown as 1.20. Under the new rule the width needs three decimals, and the labels read 1.200, 1.202 and 1.204. Widths of 5, 0.2 and 0.05 keep their zero, one and two decimals.

I find the decimals with a short loop that compares the width with 1, 0.1, 0.01 and so on, and not with a logarithm, because rounding a logarithm at exact powers of ten is delicate. The comparison uses 0.999 of each power, so a width that is a hair below 0.1 through floating-point error still counts as 0.1. The loop stops at six decimals, which bounds it for a zero width and is enough for bins of a millionth. Finer bins than that would need labels too long to be useful on a projector.

The edge labels suffer from two different widths. The step `every` follows the sample string, but each label's rectangle is `2 * w` wide, whatever the step is. Suppose the sample measures 72 pixels and a bin is 30 wide: `every` becomes 3 and the rectangle is 60 wide, so a label of 66 pixels loses 6. The opposite also happens. If the widest label with a space measures 30 pixels and a bin is 40 wide, the step is 2, and every second edge is left out although all of them fit.

The cure is one measured value for both. I build all the edge texts first and take the widest of them, including a space, as `labelWidth`. The step is that width divided by the bin width, rounded up, and the rectangle has exactly that width. In the first example, if the widest label with its space measures 72, the step stays 3 and the labels stand 90 pixels apart in rectangles of 72. In the second, the step becomes 1. Neighbouring rectangles cannot overlap, because the step times the bin width is at least `labelWidth`.

The side margins have to follow as well. The first and last edges are centred under the ends of the bars, so half a label extends beyond each end, while the margin is one text height. I use the larger of the text height and half of `labelWidth`, rounded up. The bars therefore move only when the labels are wider than two text heights. The check for an empty or too small chart still runs before anything is divided by the bin width, and with no bins the text list holds a single harmless entry.

Tests can render into an image. Predictions packed closely enough for bins narrower than 0.01 should give different label pixels under neighbouring edges. A tall, narrow area should show a complete title, or an elided one at 12 pixels. Exact widths depend on the installed font, so such checks should compare against `QFontMetrics` and not against fixed pixel numbers. It is also worth checking that the caller's font and pen survive, since the title now has its own `save()` and `restore()` inside the outer pair.

@@ -1,13 +1,14 @@
 /*
  * Draws the class's predictions as a bar chart. A bold white title sits on top, and each histogram
  * bin gets a bar scaled so the tallest fills the height. Each non-empty bar is labelled with its
- * count, and bin edges appear underneath. save() and restore() leave the caller's font and pen
- * untouched.
+ * count, and bin edges appear underneath, as many as fit. A title wider than the area gets a
+ * smaller font. save() and restore() leave the caller's font and pen untouched.
  */
 #include "view/class_histogram.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/numbers.h"
@@ -19,11 +20,33 @@
     Q_DECLARE_TR_FUNCTIONS(ClassPredictions)
 };
 
-QString edge(double v, double width)
+// No text of the chart is set smaller than this, in pixels.
+constexpr int kSmallestText = 12;
+
+// The text of every bin edge, the last bin's end included. The decimals follow the bin width:
+// 5 gives none, 0.2 gives one, 0.05 gives two and 0.005 gives three, up to six.
+QStringList edgeTexts(const sim::Histogram& h)
 {
-    // The decimals follow the bin width: 2.5 gives none, 0.25 gives one, and 0.05 gives two.
-    const int decimals = width >= 1.0 ? 0 : width >= 0.1 ? 1 : 2;
-    return lang::shown(num::F(v, 0, decimals));
+    int decimals = 0;
+    // 0.999 lets a width just short of a power of ten count as that power.
+    for (double unit = 1.0; decimals < 6 && h.width < unit * 0.999; unit /= 10.0)
+        ++decimals;
+    QStringList texts;
+    for (int k = 0; k <= int(h.counts.size()); ++k)
+        texts << lang::shown(num::F(h.from + k * h.width, 0, decimals));
+    return texts;
+}
+
+// The title in `font`, made smaller until it fits the line. One that is too wide even at the
+// smallest size is elided in the middle, so that the number at its end stays.
+void drawTitle(QPainter& p, QFont font, const QRect& line, const QString& title)
+{
+    while (font.pixelSize() > kSmallestText && QFontMetrics(font).horizontalAdvance(title) > line.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.save();
+    p.setFont(font);
+    p.drawText(line, Qt::AlignHCenter, QFontMetrics(font).elidedText(title, Qt::ElideMiddle, line.width()));
+    p.restore();
 }
 
 }   // namespace
@@ -45,16 +68,21 @@
     p.save();
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(std::max(12, area.height() / 12));
+    font.setPixelSize(std::max(kSmallestText, area.height() / 12));
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics fm(font);
-    p.drawText(QRect(area.left(), area.top(), area.width(), fm.height()), Qt::AlignHCenter,
-               classPredictionsTitle(c, unit));
+    drawTitle(p, font, QRect(area.left(), area.top(), area.width(), fm.height()), classPredictionsTitle(c, unit));
     const sim::Histogram h = sim::histogramOf(c.values);
-    // One text height is kept at each side. Two are kept above, for the title and the count
-    // labels, and two below, for the edge labels.
-    const QRect bars = area.adjusted(fm.height(), fm.height() * 2, -fm.height(), -fm.height() * 2);
+    const QStringList edges = edgeTexts(h);
+    int labelWidth = 0;   // the widest edge label and a space
+    for (const QString& text : edges)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(text + QLatin1Char(' ')));
+    // One text height is kept at each side, or half an edge label where that is more: the outer
+    // labels are centred under the bars' ends. Two text heights are kept above, for the title and
+    // the count labels, and two below, for the edge labels.
+    const int side = std::max(fm.height(), (labelWidth + 1) / 2);
+    const QRect bars = area.adjusted(side, fm.height() * 2, -side, -fm.height() * 2);
     if (h.counts.empty() || bars.width() <= 0 || bars.height() <= 0) {
         p.restore();
         return;
@@ -74,9 +102,9 @@
     }
     p.drawLine(bars.bottomLeft(), bars.bottomRight());
     // the bins' edges, as many as fit
-    const int every = std::max(1, int(std::ceil(fm.horizontalAdvance(QStringLiteral("-000.0 ")) / w)));
+    const int every = std::max(1, int(std::ceil(labelWidth / w)));
     for (int k = 0; k <= n; k += every)
-        p.drawText(QRect(bars.left() + int(k * w) - int(w), bars.bottom() + 4, int(2 * w), fm.height()),
-                   Qt::AlignHCenter, edge(h.from + k * h.width, h.width));
+        p.drawText(QRect(bars.left() + int(k * w) - labelWidth / 2, bars.bottom() + 4, labelWidth, fm.height()),
+                   Qt::AlignHCenter, edges.at(k));
     p.restore();
 }
